The scenario cases and the comparison with a map run only on `TSparseList<int>`, whose slots are plain pointers into a static array. The containers also promise to own their values when the slot is a `std::unique_ptr`: overwriting, removing, deleting or clearing an entry frees its value. These tests cannot notice a leak, an early release or an entry that is replaced instead of moved. Run the same scenarios and the same random operations on owning lists too, and pin down when values are freed, including on refused negative writes and when an array is moved.

The tests here store values as addresses inside `pool`. `P(v)` gives `&pool[v]` and `V` turns the pointer back into the number. That suits a list that borrows its values, because nothing needs to be allocated and the value can be read from the address alone. It also means that the lifetime of a value never matters: `pool` is static, so a pointer kept too long is still valid and a value dropped too early still reads correctly.

The sparse containers have a second form. `TSparsePointerArray` and `TSparseList` take a `Slot` parameter, and with `std::unique_ptr<T>` they own what they hold. The header states that overwriting or clearing a slot frees its value, and `TAggSparseList` keeps its entries in exactly such a list. So this is the form behind the aggregate accumulators, and its ownership rules deserve direct checks.

The two forms share their source text but do not behave alike in it. Moving a raw pointer from one slot to the next copies it, while moving a `unique_ptr` empties the source slot and frees what the target held. The read cache differs as well: it holds a raw pointer, so a write that failed to reset it would give a stale number for a borrowed value, but a dangling pointer for an owned one. A scenario that passes on `List` therefore says only part of what I want to know about the owning list.

To observe lifetimes I want a small value type, `Counted`, that raises a static counter in its constructor and lowers it in its destructor. It cannot be copied, so any path that tries to duplicate a value fails to compile. The counter catches a leak as a number that is too high and an early release as one that is too low. A memory checker could find some of this too, but only when the build enables it, whereas a counter states the expectation in every build.

Two small structs, `Borrowed` and `Owned`, describe the two kinds: value type, slot type, how to make a slot from a number, and whether the list owns it. `V` gets an overload for `const Counted*`, so reading stays the same for both. `Contents` becomes a template over the list and its callback takes `auto*`. The helper `LiveFor` gives the number of `Counted` objects that some number of entries should keep alive, which is the entry count for `Owned` and 0 for `Borrowed`.

I considered typed tests, which Google Test offers for this purpose. They would change the reported names of `SparseList.Scenarios` and `SparseList.AgreesWithAMap`, and someone may filter on those names. Function templates called from the existing tests keep the names and need no fixture class. `SCOPED_TRACE` with the kind's name tells which of the two runs failed, so nothing is lost in the failure output.

For the scenarios, the table of cases already expresses everything in numbers, so it can stay as it is. The loop that applies each `Op` moves into `RunScenario`, which runs once per kind for every case. After each step it compares the counter with the number of entries that `Contents` finds. Checking after each step matters, because a value freed one step late would otherwise be hidden by a later `Clear` or by the end of the list. The list lives in an inner block, so the counter can be checked again once it is destroyed.

An overwrite shows the difference. Put value 1 at index 5 and then value 3 at index 5. Under the present lines the slot holds `&pool[1]` and then `&pool[3]`, `V` gives 3, and the test is satisfied whatever happens to the first value. With the owning kind the first `Counted` must be destroyed by the second write, so the counter is 1 after both writes. If the old object were released without being freed, the counter would read 2 and the step would fail.

A deletion shows the other half. I fill indexes 0 to 599, remember the address of each object, and call `Delete(250)`. Indexes 0 to 249 must still give the addresses remembered for them, indexes 250 to 598 must give the ones remembered for 251 to 599, and the counter must drop from 600 to 599. The range covers several sections under both quanta, since sections hold 16 or 256 slots, so entries cross section boundaries in each run. The address of the deleted object dangles afterwards, so the comparison has to skip it, and it does.

The random comparison benefits most from the second kind, because it mixes puts, removals, deletes and clears in ways that no table covers. Its body becomes `CheckAgainstAMap`, and the map itself supplies the expected counter, since `model.size()` is the number of present entries. The seed stays fixed, so both kinds see the same operations. The price is twice the work for this test. I accept that, as the step count is what gives the comparison its strength.

Refused writes need their own check. `PutAt` and `Put` take the slot by value, so at index -1 the caller has already handed the object over when `EListError` is raised. The object must then be destroyed while the exception unwinds, and the counter must be 0 afterwards. The present lines only show that a borrowed pointer is refused, where nothing could leak. I add the owning array and the owning list next to those checks.

Moving an array is the last ownership path. `TSparsePointerArray` has defaulted move operations, and `Clear` on the list relies on move assignment to discard the old contents. I fill a Small array with entries at 3 and 300, then move it into a Large array that holds one value of its own. The counter must go from 3 to 2, and the entry at 3 must be the same object. The section count must be 19, because 300 divided by 16 is 18 and the section size moves along with the table.

Some limits are deliberate. I do not use the moved-from array, because the defaulted move leaves its high bound in place while its table is gone, and no rule says what it should answer. I leave the section table test on raw pointers, since the table's size does not depend on the slot type. The case with the highest index now allocates its large table once per kind, one after the other, so peak memory should not grow.

Every expectation follows from the containers as they are, so the program itself needs no change. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on the header for it. The comment above `pool` also has to say that it serves the borrowing lists, because the owning ones no longer take their values from there. The existing checks on count, high bound and contents keep running for the borrowed kind and now hold for the owned kind as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -18,7 +19,7 @@
 
 using List = TSparseList<int>;
 
-// Values stored in the lists under test: value v is the address of pool[v],
+// Values stored in the borrowing lists: value v is the address of pool[v],
 // 0 stands for "absent".
 int pool[100001];
 // P and V are inverses over 0..100000. P(7) is &pool[7] and V of that pointer is 7, while P(0) is
@@ -27,13 +28,55 @@
 int* P(int v) { return v == 0 ? nullptr : &pool[v]; }
 int V(const int* p) { return p == nullptr ? 0 : static_cast<int>(p - pool); }
 
-// The present entries of a list, in the order ForAll gives them.
-std::vector<std::pair<std::int32_t, int>> Contents(const List& list) {
+// A value for the owning lists. live is the number of objects that exist, so a leak shows as a
+// number too high and an early release as one too low.
+struct Counted {
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+
+  int value;
+  inline static int live = 0;
+};
+int V(const Counted* p) { return p == nullptr ? 0 : p->value; }
+
+// The two kinds of slot. A borrowing list holds plain pointers and frees nothing.
+struct Borrowed {
+  using Value = int;
+  using Slot = int*;
+  static constexpr const char* kName = "borrowed values";
+  static constexpr bool kOwns = false;
+  static Slot Make(int v) { return P(v); }
+};
+// An owning list holds unique_ptr slots and frees a value with its entry.
+struct Owned {
+  using Value = Counted;
+  using Slot = std::unique_ptr<Counted>;
+  static constexpr const char* kName = "owned values";
+  static constexpr bool kOwns = true;
+  static Slot Make(int v) { return std::make_unique<Counted>(v); }
+};
+
+template <class Kind>
+using ArrayOf = TSparsePointerArray<typename Kind::Value, typename Kind::Slot>;
+template <class Kind>
+using ListOf = TSparseList<typename Kind::Value, typename Kind::Slot>;
+
+// The number of Counted objects that so many entries of a kind keep alive.
+template <class Kind>
+int LiveFor(std::size_t entries) {
+  return Kind::kOwns ? static_cast<int>(entries) : 0;
+}
+
+// The present entries of a list of either kind, in the order ForAll gives them.
+template <class AnyList>
+std::vector<std::pair<std::int32_t, int>> Contents(const AnyList& list) {
   std::vector<std::pair<std::int32_t, int>> out;
   // The callback returns 0 to keep the walk going, since a nonzero result stops ForAll early.
   // Entries arrive in ascending index order, so the vector compares directly with a sorted
   // expected list.
-  list.ForAll([&](std::int32_t index, int* value) {
+  list.ForAll([&](std::int32_t index, auto* value) {
     out.emplace_back(index, V(value));
     return 0;
   });
@@ -66,6 +109,45 @@
 std::vector<Op> Then(std::vector<Op> ops, std::initializer_list<Op> more) {
   ops.insert(ops.end(), more);
   return ops;
+}
+
+// Runs the steps on a fresh list of one kind, so nothing carries between runs. The Get steps check
+// the list during the scenario, and the three checks after the loop check its end state.
+template <class Kind>
+void RunScenario(SparseQuantum quantum, const std::vector<Op>& ops,
+                 const std::vector<std::pair<std::int32_t, int>>& contents, std::int64_t count,
+                 std::int32_t high_bound) {
+  SCOPED_TRACE(Kind::kName);
+  {
+    ListOf<Kind> list(quantum);
+    for (const Op& op : ops) {
+      switch (op.kind) {
+        case Op::Put:
+          list.Put(op.index, Kind::Make(op.value));
+          break;
+        case Op::Nil:
+          list.Put(op.index, nullptr);
+          break;
+        case Op::Del:
+          list.Delete(op.index);
+          break;
+        case Op::Clr:
+          list.Clear();
+          break;
+        case Op::Get:
+          // V turns the pointer back into the value, 0 when absent, and the index is printed so a
+          // failure names the read.
+          EXPECT_EQ(V(list.Get(op.index)), op.value) << "Get(" << op.index << ")";
+          break;
+      }
+      // Checked at every step, since a later Clear would hide a value freed too late.
+      EXPECT_EQ(Counted::live, LiveFor<Kind>(Contents(list).size())) << "index " << op.index;
+    }
+    EXPECT_EQ(Contents(list), contents);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.HighBound(), high_bound);
+  }
+  EXPECT_EQ(Counted::live, 0) << "the list frees what it still owns";
 }
 
 TEST(SparseList, Scenarios) {
@@ -197,33 +279,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh list per case, so nothing carries between cases. The Get steps check the list during
-    // the scenario, and the three checks after the loop check its end state.
-    List list(c.quantum);
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case Op::Put:
-          list.Put(op.index, P(op.value));
-          break;
-        case Op::Nil:
-          list.Put(op.index, nullptr);
-          break;
-        case Op::Del:
-          list.Delete(op.index);
-          break;
-        case Op::Clr:
-          list.Clear();
-          break;
-        case Op::Get:
-          // V turns the pointer back into the value, 0 when absent, and the index is printed so a
-          // failure names the read.
-          EXPECT_EQ(V(list.Get(op.index)), op.value) << "Get(" << op.index << ")";
-          break;
-      }
-    }
-    EXPECT_EQ(Contents(list), c.contents);
-    EXPECT_EQ(list.Count(), c.count);
-    EXPECT_EQ(list.HighBound(), c.high_bound);
+    RunScenario<Borrowed>(c.quantum, c.ops, c.contents, c.count, c.high_bound);
+    RunScenario<Owned>(c.quantum, c.ops, c.contents, c.count, c.high_bound);
   }
 }
 
@@ -279,6 +336,16 @@
   EXPECT_THROW(list.Get(-1), data::EListError);
   EXPECT_THROW(list.Put(-1, P(1)), data::EListError);
   EXPECT_EQ(list.Count(), 0);
+
+  // An owning container has already been handed the value when it refuses the index, so the value
+  // must be freed with the error.
+  ArrayOf<Owned> owning_array(SparseQuantum::Small);
+  EXPECT_THROW(owning_array.PutAt(-1, Owned::Make(2)), data::EListError);
+  EXPECT_EQ(Counted::live, 0);
+  ListOf<Owned> owning_list(SparseQuantum::Large);
+  EXPECT_THROW(owning_list.Put(-1, Owned::Make(2)), data::EListError);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(owning_list.Count(), 0);
 }
 
 TEST(SparsePointerArray, ForAllOrderAndEarlyStop) {
@@ -306,16 +373,98 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 16, 17}));
 }
 
-// The list against a plain map: 100,000 fixed-seed operations over both
-// quanta. Indexes gather low (so deletes move many entries) with some far
-// out (so sections are skipped).
-TEST(SparseList, AgreesWithAMap) {
+TEST(SparsePointerArray, OwnedSlotsFreeTheirValues) {
+  {
+    ArrayOf<Owned> array(SparseQuantum::Small);
+    array.PutAt(5, Owned::Make(1));
+    array.PutAt(40, Owned::Make(2));
+    EXPECT_EQ(V(array.GetAt(5)), 1);
+    EXPECT_EQ(Counted::live, 2) << "a read only lends the value";
+
+    // The value overwritten goes and the new one stays. The read before it must not be served
+    // from the cache, which would point to the freed value.
+    array.PutAt(5, Owned::Make(3));
+    EXPECT_EQ(V(array.GetAt(5)), 3);
+    EXPECT_EQ(Counted::live, 2);
+
+    array.PutAt(6, nullptr);  // an absent entry: nothing to free
+    EXPECT_EQ(Counted::live, 2);
+    array.PutAt(40, nullptr);
+    EXPECT_EQ(array.GetAt(40), nullptr);
+    EXPECT_EQ(array.HighBound(), 5);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SparsePointerArray, MovingAnOwningArrayKeepsItsValues) {
+  {
+    ArrayOf<Owned> source(SparseQuantum::Small);
+    source.PutAt(3, Owned::Make(1));
+    source.PutAt(300, Owned::Make(2));
+    const Counted* first = source.GetAt(3);
+    ArrayOf<Owned> target(SparseQuantum::Large);
+    target.PutAt(9, Owned::Make(4));
+    EXPECT_EQ(Counted::live, 3);
+
+    // The target's own value is freed and the two others arrive as the same objects. The section
+    // size moves along: 300 / 16 = 18 gives 19 sections.
+    target = std::move(source);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(target.GetAt(3), first);
+    EXPECT_EQ(V(target.GetAt(300)), 2);
+    EXPECT_EQ(target.GetAt(9), nullptr);
+    EXPECT_EQ(target.HighBound(), 300);
+    EXPECT_EQ(target.SectionCount(), 19u);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SparseList, DeleteMovesOwnedObjects) {
+  for (SparseQuantum quantum : {SparseQuantum::Small, SparseQuantum::Large}) {
+    SCOPED_TRACE(quantum == SparseQuantum::Small ? "small" : "large");
+    {
+      ListOf<Owned> list(quantum);
+      // 600 entries fill several sections of either size, so the delete carries entries across
+      // section boundaries.
+      std::vector<const Counted*> before;
+      for (int i = 0; i < 600; ++i) {
+        list.Put(i, Owned::Make(i + 1));
+        before.push_back(list.Get(i));
+      }
+      EXPECT_EQ(Counted::live, 600);
+
+      // Only the entry at 250 is freed. The later ones are the same objects one index lower; the
+      // address kept for 250 itself is never compared.
+      list.Delete(250);
+      EXPECT_EQ(Counted::live, 599);
+      for (int i = 0; i < 599; ++i) {
+        EXPECT_EQ(list.Get(i), before[static_cast<std::size_t>(i < 250 ? i : i + 1)]) << i;
+      }
+      list.Delete(599);  // outside the count: nothing is freed
+      EXPECT_EQ(Counted::live, 599);
+
+      list.Clear();
+      EXPECT_EQ(Counted::live, 0);
+      list.Put(7, Owned::Make(1));
+      EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+  }
+}
+
+// A list of one kind against a plain map: 100,000 fixed-seed operations for
+// each quantum. Indexes gather low (so deletes move many entries) with some
+// far out (so sections are skipped).
+template <class Kind>
+void CheckAgainstAMap() {
+  SCOPED_TRACE(Kind::kName);
   for (SparseQuantum quantum : {SparseQuantum::Small, SparseQuantum::Large}) {
     SCOPED_TRACE(quantum == SparseQuantum::Small ? "small" : "large");
     // Each quantum restarts the generator with the same seed, so both run the same 100,000
     // operations.
     std::mt19937 random(20240521);
-    List list(quantum);
+    ListOf<Kind> list(quantum);
     std::map<std::int32_t, int> model;
     // model_count follows the list's rule for Count. A put or nil sets it to the highest present
     // index + 1, a delete inside it lowers it by one, and a clear zeroes it.
@@ -335,7 +484,7 @@
       std::int32_t index = pick_index();
       if (r < 350) {  // put
         int value = static_cast<int>(random() % 100000) + 1;
-        list.Put(index, P(value));
+        list.Put(index, Kind::Make(value));
         model[index] = value;
         model_count = high() + 1;
       } else if (r < 500) {  // put nil
@@ -374,9 +523,11 @@
       // printed.
       ASSERT_EQ(list.Count(), model_count) << "step " << step;
       ASSERT_EQ(list.HighBound(), high()) << "step " << step;
+      // An owning list keeps exactly the values of its present entries alive.
+      ASSERT_EQ(Counted::live, LiveFor<Kind>(model.size())) << "step " << step;
       // The contents, walked beside the map's.
       auto at = model.begin();
-      int mismatch = list.ForAll([&](std::int32_t i, int* value) {
+      int mismatch = list.ForAll([&](std::int32_t i, auto* value) {
         // Returning 1 stops ForAll at the first entry not matched by the map at the same position.
         // The at == model.end() check after the walk catches a list that ended early.
         if (at == model.end() || at->first != i || at->second != V(value)) return 1;
@@ -386,6 +537,13 @@
       ASSERT_TRUE(mismatch == 0 && at == model.end()) << "step " << step;
     }
   }
+  // Both lists are gone here, and their last values with them.
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SparseList, AgreesWithAMap) {
+  CheckAgainstAMap<Borrowed>();
+  CheckAgainstAMap<Owned>();
 }
 
 TEST(AggSparseList, EntriesAndDefaults) {
